The TIFF reader comparison decodes its files in bands of 64 rows, and the corpus test does the same, so neither shows a decoder that goes wrong when a caller pulls rows in another rhythm. For the frames we compare with libtiff, we want the pixels to be exactly the same when pulled one row at a time, in bands that do not line up with strips or tiles, and in a single call. When a pixel comparison fails, the message should also give the column, row, channel and both values, because a bare pixel number is hard to place in an image.

Both decoding tests here pass the literal 64 to `DecodeImages`, and the comment in the corpus test explains it as the band encoders pull. That is the right default, because it is the path real conversions take. It also means that these two tests exercise only one rhythm of `CopyPixels` calls. The interface promises the requested rectangle whatever its height, so the band height should never show in the pixels.

The number 64 also hides a particular class of mistake. TIFF tile heights are multiples of 16, and strips are often 8, 16 or 64 rows high. Where such a height divides 64, a 64-row band starts on a strip or tile boundary every time. A decoder that loses its place when a request begins or ends inside a strip would still return correct pixels for those files.

A concrete image makes this clear. `ReadImage` in the harness walks down the image with `y += band` and trims the last band. For 128 rows and a band of 64 it makes two calls, at rows 0 and 64. With strips of 16 rows, both calls begin on a strip boundary. With a band of 7 it makes 19 calls. The third covers rows 14 to 20 and so crosses the boundary at row 16, and the last starts at row 126 and asks for only 2 rows.

I therefore want three further heights next to the usual one. A height of 1 is the smallest request possible and makes the decoder resume after every row. A height of 7 shares no factor with 16, so its bands drift across strip and tile boundaries. The harness already defines 0 as one call for the whole image, which tests the opposite extreme. These go into `kOtherBandRows`, and 64 becomes `kEncoderBandRows`, so the corpus test, the reader comparison and the new test share one definition of the normal case.

The new check belongs on the existing `TiffAgreesWithReader` fixture, as a second `TEST_P` called `SamePixelsInOtherBands`. It then runs for the same parameters as `SamePixels` without a second list to maintain. Those frames are also the ones `SamePixels` already requires `ToReaderRgba` to convert, so the conversion is known to apply to them. I prefer this to crossing the cases with band heights through `::testing::Combine`, which would change the parameter type and the names of the existing tests for little gain.

I could instead loop over the heights inside `SamePixels` and compare each result with libtiff. That would be weaker, since some cases carry a tolerance of 1 for rounding that differs between the two libraries. Two decodes by our own decoder have no such excuse, so the new test compares them with each other and demands a difference of 0. The comment on `tolerance` should then say that it applies against the reader, or someone may expect it to apply here too.

The comparison uses the four-byte pixels from `ToReaderRgba` rather than the raw rows. Raw rows of samples narrower than a byte can end in unused bits, and those are not part of the image. The price is that colour under a fully transparent pixel probably goes uncompared when alpha is straight, because it is multiplied away. I accept that, since a misplaced row would still show wherever the image is not transparent. The pixel format is compared separately, because two formats could convert to the same four bytes.

The order of checks inside the loop matters. The decode must succeed and the frame count must match the 64-row decode before `c.frame` indexes the new vector. The width and the buffer size must agree before the byte loop runs, because that loop takes its length from the first buffer only. These are `ASSERT` checks, as in the existing test, while the format and the final difference can be `EXPECT`. A `SCOPED_TRACE` names the band height, so a failure at 7 is not mistaken for one at 1, and the trace text notes that 0 means one call.

Both tests now need the same search for the largest difference, so I move the loop out of `SamePixels` into `LargestDifference`. The rule stays the same: the strict `>` keeps the first byte with the largest difference. This is also the place to improve the report, which at present gives only `worstAt / 4` and `worstAt % 4`. To find that pixel in a viewer, one has to know the width and divide by hand, and the values themselves are not printed at all.

Take an image 8 pixels wide whose largest difference is at offset 42, where our byte is 40 and libtiff's is 43. Today the message reads "pixel 10 channel 2", next to the difference of 3 that the assertion prints. With the width passed in, it reads "column 2 row 1 channel 2: 40 against 43". In the new test the row is especially useful, because an error that starts at a band boundary points straight at the cause. The division by the width is safe because the text is built only when some byte differs, and then the buffer holds at least one pixel.

The verdict of `SamePixels` does not change: it still decodes in bands of 64 and still checks the largest difference against `c.tolerance`. The corpus test keeps its band height as well. I do not extend the band check to every manifest row, because that set includes damaged files which may be either decoded or refused. What such a file yields for a differently shaped request is not something I can take as promised.

The cost is four more decodes for each case, one at the usual height as the reference and three at the other heights. The file is read from disk once and its bytes are copied into each decode, which `DecodeImages` allows because it takes them by value. Like its neighbour, the new test skips with the same message when the shared corpus is absent. The opening comment of the file should mention the new guarantee, since it lists what these tests hold the decoder to.

@@ -3,7 +3,8 @@
 
 // The shared corpus through the TIFF decoder: what the manifest says
 // decodes does, at its size and frame count; what it says to refuse is
-// refused; pixels agree with libtiff's own RGBA reader.
+// refused; pixels agree with libtiff's own RGBA reader, and stay the same
+// however many rows are pulled at a time.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -18,6 +19,12 @@
 namespace vexmora::test {
 namespace {
 
+// The rows encoders pull at a time.
+constexpr UINT kEncoderBandRows = 64;
+// Other ways to pull the same image: row by row; in bands that drift across strips and tiles, whose
+// heights are mostly multiples of 8 or 16; and, as 0, in one call.
+constexpr UINT kOtherBandRows[] = {1, 7, 0};
+
 // Serves both the instantiation below and the presence test, so the two look at the same list.
 std::vector<ManifestRow> TiffRows() { return CodecRows("tiff", {".tif", ".tiff"}); }
 
@@ -26,8 +33,8 @@
 TEST_P(TiffCorpus, DecodesOrRefusesAsListed) {
   const ManifestRow& row = GetParam();
   std::vector<Image> frames;
-  // Bands of 64 rows, as encoders pull them.
-  ExpectAsListed(row, DecodeImages(CreateTiffDecoder, ReadFileBytes(row.Path()), &frames, 64), frames);
+  ExpectAsListed(row, DecodeImages(CreateTiffDecoder, ReadFileBytes(row.Path()), &frames, kEncoderBandRows),
+                 frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, TiffCorpus, ::testing::ValuesIn(TiffRows()),
@@ -116,13 +123,38 @@
   return rgba;
 }
 
+struct Difference {
+  int amount = 0;
+  std::string where;  // "column 2 row 1 channel 2: 40 against 43"; empty when nothing differs
+};
+
+// The largest difference between two images of the same size, four bytes a pixel and width pixels
+// a row.
+Difference LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, UINT width) {
+  Difference worst;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int{a[i]} - int{b[i]});
+    // The strict comparison keeps the first byte with the largest difference. Offset 42 in an image
+    // 8 pixels wide, for example, is pixel 10: column 2, row 1, and channel 2, which is blue.
+    if (d > worst.amount) worst.amount = d, at = i;
+  }
+  if (worst.amount > 0) {
+    const size_t pixel = at / 4;
+    worst.where = "column " + std::to_string(pixel % width) + " row " + std::to_string(pixel / width) +
+                  " channel " + std::to_string(at % 4) + ": " + std::to_string(a[at]) + " against " +
+                  std::to_string(b[at]);
+  }
+  return worst;
+}
+
 // frame is both the index among our decoded frames and libtiff's directory number. The decoder
 // leaves out reduced-resolution directories, so a file can be listed only for a frame with none of
 // those ahead of it.
 struct ReaderCase {
   const char* file;
   unsigned frame;
-  int tolerance;  // 1 where straight alpha or 16-bit colour maps are rounded differently
+  int tolerance;  // against the reader: 1 where straight alpha or 16-bit colour maps are rounded differently
 };
 
 class TiffAgreesWithReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -132,7 +164,7 @@
   const ReaderCase& c = GetParam();
   const auto path = CorpusDir() / c.file;
   std::vector<Image> frames;
-  ASSERT_EQ(DecodeImages(CreateTiffDecoder, ReadFileBytes(path), &frames, 64), S_OK);
+  ASSERT_EQ(DecodeImages(CreateTiffDecoder, ReadFileBytes(path), &frames, kEncoderBandRows), S_OK);
   // Must hold before frames is indexed below.
   ASSERT_LT(c.frame, frames.size());
   const Image& image = frames[c.frame];
@@ -141,15 +173,35 @@
   const std::vector<uint8_t> theirs = ReaderRgba(path, c.frame, image.width, image.height);
   // Stops here on differing sizes, as the loop indexes both buffers by the length of ours.
   ASSERT_EQ(ours.size(), theirs.size());
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const int d = std::abs(int{ours[i]} - int{theirs[i]});
-    // The strict comparison keeps the first byte with the largest difference. Offset 42, for
-    // example, is reported as pixel 10, channel 2, which is blue.
-    if (d > worst) worst = d, worstAt = i;
-  }
-  EXPECT_LE(worst, c.tolerance) << "pixel " << worstAt / 4 << " channel " << worstAt % 4;
+  const Difference worst = LargestDifference(ours, theirs, image.width);
+  EXPECT_LE(worst.amount, c.tolerance) << worst.where;
+}
+
+// Our decoder against itself, so without tolerance: the band height must not show in the pixels.
+TEST_P(TiffAgreesWithReader, SamePixelsInOtherBands) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
+  const ReaderCase& c = GetParam();
+  const std::vector<uint8_t> bytes = ReadFileBytes(CorpusDir() / c.file);
+  std::vector<Image> usual;
+  ASSERT_EQ(DecodeImages(CreateTiffDecoder, bytes, &usual, kEncoderBandRows), S_OK);
+  ASSERT_LT(c.frame, usual.size());
+  const Image& image = usual[c.frame];
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(ToReaderRgba(image, &expected)) << FindPixelFormat(image.format)->name;
+  for (UINT bandRows : kOtherBandRows) {
+    SCOPED_TRACE("band rows (0: one call): " + std::to_string(bandRows));
+    std::vector<Image> frames;
+    ASSERT_EQ(DecodeImages(CreateTiffDecoder, bytes, &frames, bandRows), S_OK);
+    ASSERT_EQ(frames.size(), usual.size());
+    const Image& other = frames[c.frame];
+    EXPECT_TRUE(other.format == image.format) << FindPixelFormat(other.format)->name;
+    ASSERT_EQ(other.width, image.width);
+    std::vector<uint8_t> actual;
+    ASSERT_TRUE(ToReaderRgba(other, &actual)) << FindPixelFormat(other.format)->name;
+    ASSERT_EQ(actual.size(), expected.size());
+    const Difference worst = LargestDifference(actual, expected, image.width);
+    EXPECT_EQ(worst.amount, 0) << worst.where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
